Once the page count has been read, asking tavpdf_get_page for a page number the document does not have makes the whole document unusable until it is reopened. The call should still answer kTavPdfKeyMissing, but valid pages must remain loadable afterwards, because a wrong number damages nothing.

tavpdf_get_page hands any page number straight to tavpdf_load_page inside tavpdf_protect. For a number past the page table, tavpdf_page_entry raises kTavPdfKeyMissing, which is 7, and the protected call answers an error by releasing every arena except chain_arena, and the operand stack. After that, usable_or_code finds arenas_live false and returns the stored error. Take a document with three pages whose count has been read: tavpdf_get_page(4, &head) returns 7, and a following tavpdf_get_page(2, &head) also returns 7, although page 2 is perfectly readable. The mistake is in the argument, not in the file, so losing the parsed structure is out of proportion.

I answer this case before entering the protected call. Making tavpdf_protect spare the arenas for code 7 would be wrong, because the same code can probably also come from a missing key halfway through a page, when the arenas and the operand stack are in an unknown state. The state already holds page_count and document_read, so a small check beside usable_or_code is enough. It relies on document_read because page_count is 0 by default and would otherwise make every page look missing before the page tree is read. In that situation the request still goes to tavpdf_load_page as it does now.

With the check in place, tavpdf_get_page(4, &head) still returns 7, but the arenas stay live and tavpdf_get_page(2, &head) goes on to load page 2. Numbers below 1 get the same treatment; tavpdf_page_entry probably raises 7 for them too, which is worth confirming. A document with zero pages answers 7 for any number. The check sits after the release of chain_arena, so a refused request still frees the previous page's chain and callers see no new lifetime rule. The code is not stored in s.error, since the document itself has no error.

A test should read the count, request page_count + 1 and page 0, expect kTavPdfKeyMissing with a null head each time, and then load page 1 successfully. It should also check that tavpdf_close answers 0 afterwards.

@@ -673,6 +673,14 @@
   if (!s.arenas_live) return s.error ? s.error : kTavPdfIO;
   return 0;
 }
+
+// Tells whether page is a number that the document does not have. Until the page tree has been
+// read, page_count says nothing about the file, so the answer is false and loading the page
+// decides.
+bool page_missing(int page) {
+  const PdfState& s = tavpdf_state();
+  return s.document_read && (page < 1 || page > s.page_count);
+}
 }  // namespace
 
 int tavpdf_page_count(TavPdfDocumentRecord* record) {
@@ -693,6 +701,10 @@
   tavpdf_arena_release(&s.chain_arena);
   s.chain = s.chain_last = nullptr;
   s.object_count = 0;
+  // A wrong page number is the caller's mistake and says nothing against the file. It is answered
+  // outside the protected call, whose error exit would release the arenas and leave the document
+  // unusable, and it is not recorded as the document's error.
+  if (page_missing(page)) return kTavPdfKeyMissing;
   int code = tavpdf_protect([&] {
     tavpdf_load_page(page);
     // Set after the page has loaded completely, so a failed page leaves the caller's pointer null.
